The registry hive test with two concurrent writers spells out the fork, wait and exit check once per process, and repeats the prefixes and the process count again where it verifies the result. These copies can drift apart. State the set of writers once and have the whole test follow from it, with the same checks as today. A failed writer should be identified by its prefix.

TwoProcessesWritingTheSameHiveLoseNothing describes its two writers several times over. The prefixes "A" and "B" appear in the two `writer` calls and again in the verification loop. The process count is present as the variables `first` and `second`, as two identical pairs of `waitpid` and exit-status checks, as the factor in `2u * kWrites`, and as the figure 2000 in a comment. Someone who changes a prefix or adds a writer has to find all of these. A missed place either fails for the wrong reason or leaves a child unchecked.

I want one list, `prefixes`, to drive everything. One loop forks a child per prefix and stores its pid in `children`, a second loop waits for each child, and the verification loop and the expected total use the same list. I considered a helper function for the wait and the exit check, but a fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on after a failed `waitpid`. Keeping the loop in the test body means `ASSERT_EQ` still ends the test as it does now. A helper would also leave the prefixes repeated in the verification.

Forking in a loop needs care, because a child that fell through would go on to fork children of its own. That cannot happen here: `writer` ends in `_exit(0)`, or `_exit(1)` on the first failure, so only the parent reaches `children.push_back(child)` and the next iteration. The comment about the second fork has to be reworded to say this about the loop. Both children must also be started before the first wait, otherwise the writes would run one after the other and the test would no longer exercise concurrency. That is why forking and waiting stay in two separate loops.

Today the two exit checks stand on different lines, so the line number in a failure tells which child went wrong. In a shared loop that hint disappears, so both assertions get a message with the prefix. If the second child exits with 1, the present code reports only the false condition on the second `EXPECT_TRUE`, while the new code reports the same condition followed by "writer B". The comment that gives 2000 as the expected total should speak of `kWrites` values per prefix instead, so that it stays true if the list changes.

What the test pins down does not change. With two prefixes and `kWrites` at 1000, `prefixes.size() * kWrites` is 2000, just as `2u * kWrites` is. For prefix "A" and `i` equal to 7, the value name is "A7" before and after, both when it is written and when it is queried, and the value must still be 7. `SetDword` and `QueryDword` take the name as a `std::string`, so holding the prefixes as strings also makes the explicit `std::string(prefix)` conversions unnecessary.

@@ -201,37 +201,43 @@
 TEST(RegistryHive, TwoProcessesWritingTheSameHiveLoseNothing) {
     IsolatedEnvironment env;
     constexpr int kWrites = 1000;
+    // One writing process is started for each prefix.
+    const std::vector<std::string> prefixes = {"A", "B"};
     // Each child writes kWrites dwords under its own prefix and exits with 1 at the first failure.
     // _exit keeps the child from ever returning into the test body.
-    auto writer = [](const char* prefix) {
+    auto writer = [](const std::string& prefix) {
         auto key = RegKey::Create(Root::LocalMachine, "software\\Tallyvol\\Parallel");
         for (int i = 0; i < kWrites; ++i) {
-            if (!key || !key->SetDword(std::string(prefix) + std::to_string(i), static_cast<std::uint32_t>(i))) {
+            if (!key || !key->SetDword(prefix + std::to_string(i), static_cast<std::uint32_t>(i))) {
                 _exit(1);
             }
         }
         _exit(0);
     };
-    // Only the parent reaches the second fork, because the first child never returns from writer.
-    pid_t first = fork();
-    if (first == 0) writer("A");
-    pid_t second = fork();
-    if (second == 0) writer("B");
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only the parent goes on with the loop, because a child never returns from writer. All
+    // children are started before the first wait, so that they write at the same time.
+    std::vector<pid_t> children;
+    for (const std::string& prefix : prefixes) {
+        pid_t child = fork();
+        if (child == 0) writer(prefix);
+        children.push_back(child);
+    }
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        int status = 0;
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << prefixes[w];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << prefixes[w];
+    }
 
     auto key = RegKey::Open(Root::LocalMachine, "software\\Tallyvol\\Parallel");
     ASSERT_TRUE(key);
     std::vector<Value> values = key->Values();
-    // 2000 values are expected, so neither process's save may overwrite values the other stored.
-    EXPECT_EQ(values.size(), 2u * kWrites);
-    for (const char* prefix : {"A", "B"}) {
+    // kWrites values are expected per prefix, so no process's save may overwrite values another
+    // one stored.
+    EXPECT_EQ(values.size(), prefixes.size() * kWrites);
+    for (const std::string& prefix : prefixes) {
         for (int i = 0; i < kWrites; ++i) {
             std::uint32_t value = 0;
-            ASSERT_TRUE(key->QueryDword(std::string(prefix) + std::to_string(i), &value)) << prefix << i;
+            ASSERT_TRUE(key->QueryDword(prefix + std::to_string(i), &value)) << prefix << i;
             ASSERT_EQ(value, static_cast<std::uint32_t>(i));
         }
     }
